Three of the event pump tests, RunsOnlyReadyHandlers, WaitStepWaitsForDataOrAStep and NestedRunsDoNotDispatchTwice, spell out the same registration for a pipe's read end and then have to remember to unwatch it on their last lines. The pump is shared by the whole process. A test that leaves early, or whose author forgets that last line, therefore leaves behind a handler that refers to dead locals. In these three tests, please make the cleanup happen without a hand-written step, and state the watched end and event in one place. The existing checks should stay as they are.

The three tests follow one pattern. They take the read end of a PipePair, register it with pump.watch for POLLIN, keep the returned token in a local, and call pump.unwatch with that token at the end of the body. The comment in RunsOnlyReadyHandlers explains why the last step matters: the pump belongs to the whole process, while the handlers capture locals of the test by reference. So the safety of the suite rests on a convention that is written down in one test and has to be repeated by hand in the others.

The convention holds only as long as control reaches the last line. Take NestedRunsDoNotDispatchTwice and suppose that someone later adds an ASSERT after pump.runPending and it fails. The body returns, calls and ready are destroyed, and the token stays in the pump. The PipePair destructor has closed the descriptor, so the next test that opens a pipe can get the same descriptor number. When that pipe becomes readable, the stale handler may run and increment a calls variable that no longer exists. The resulting failure would show up in an unrelated test, which makes it hard to trace.

The need is for cleanup that is tied to scope, and C++ already offers that through a destructor. I add a small ScopedWatch next to PipePair. Its constructor takes the pipe and the handler and registers the read end for POLLIN, and its destructor unwatches the token. In the same hypothetical early return, watch is destroyed first because it is declared last. The handler is therefore gone from the pump before calls disappears and before the pipe is closed.

I consider two alternatives. A test fixture that collects tokens and unwatches them in TearDown would also remove the repetition, but TearDown runs after the locals of the test body are destroyed, so the handlers would outlive their captures for a while. Letting PipePair own the registration has a similar flaw: seen, called and calls are declared after the pipe, so they would be destroyed before it. A separate object declared after everything that its handler captures gets the order right, and the comment on the class states that rule, since the compiler does not enforce it.

The destructor has to cope with a token that is already unwatched. RunsOnlyReadyHandlers needs this, because it unwatches the ready token explicitly and then expects pump.watching to answer false for it. The header documents unwatch as taking a token but does not say what happens with one that is no longer registered, so I ask pump.watching first and call unwatch only when it answers true. I also delete the copy operations, because a copy would share the token and the first of the two to be destroyed would end the watch for both.

That explicit unwatch stays in RunsOnlyReadyHandlers because it is the subject of a check and not mere cleanup. The test therefore needs the token, and ScopedWatch exposes it through token(). The idle handler has no such check, so its watch simply ends with the scope. HandlerMayUnwatchItselfAndOthers is about handlers that call unwatch on tokens themselves, so plain tokens probably express it better, and I leave it alone.

The observable results stay the same. In RunsOnlyReadyHandlers, seen is "" after the first pass and "x" after ready.send("x") and the second pass, both with the raw tokens and with the scoped watches, because the same descriptors, event and handlers reach the pump. In NestedRunsDoNotDispatchTwice, one byte is sent and calls is 1 either way. The one difference in timing is that the idle token is still registered when the check on the ready token runs. That does not affect the check, since watching looks up a single token.

No new test case is needed, because the existing checks already pin down the behaviour of the pump, and I keep them all. The constructor takes the handler by const reference and lets watch copy it. That costs one copy of a few captured references, which does not matter in a test.

@@ -32,23 +32,40 @@
   int fds[2];
 };
 
+// Watches the read end of a pipe for input until it goes out of scope. The pump is shared by the
+// whole process, so declare a ScopedWatch after the pipe and after the locals that its handler
+// captures: the handler is then unwatched before any of them is destroyed.
+class ScopedWatch {
+ public:
+  ScopedWatch(const PipePair& source, const QvEventPump::Handler& handler)
+      : watchToken(QvEventPump::instance().watch(source.readEnd(), POLLIN, handler)) {}
+  // The token may have been unwatched already.
+  ~ScopedWatch() {
+    auto& pump = QvEventPump::instance();
+    if (pump.watching(watchToken)) pump.unwatch(watchToken);
+  }
+  ScopedWatch(const ScopedWatch&) = delete;
+  ScopedWatch& operator=(const ScopedWatch&) = delete;
+  int token() const { return watchToken; }
+
+ private:
+  const int watchToken;
+};
+
 TEST(QvEventPump, RunsOnlyReadyHandlers) {
-  // The pump is shared by the whole process, so each test unwatches its tokens before its captured
-  // locals go out of scope.
   auto& pump = QvEventPump::instance();
   PipePair ready, idle;
   std::string seen;
-  int readyToken = pump.watch(ready.readEnd(), POLLIN, [&](short) { seen += ready.receive(); });
-  int idleToken = pump.watch(idle.readEnd(), POLLIN, [&](short) { seen += "idle"; });
+  ScopedWatch readyWatch(ready, [&](short) { seen += ready.receive(); });
+  ScopedWatch idleWatch(idle, [&](short) { seen += "idle"; });
   pump.runPending();
   EXPECT_EQ(seen, "");
   ready.send("x");
   // The handler reads the byte, so the ready pipe is idle again after this pass.
   pump.runPending();
   EXPECT_EQ(seen, "x");
-  pump.unwatch(readyToken);
-  pump.unwatch(idleToken);
-  EXPECT_FALSE(pump.watching(readyToken));
+  pump.unwatch(readyWatch.token());
+  EXPECT_FALSE(pump.watching(readyWatch.token()));
 }
 
 TEST(QvEventPump, HandlerMayUnwatchItselfAndOthers) {
@@ -77,7 +94,7 @@
   auto& pump = QvEventPump::instance();
   PipePair idle;
   bool called = false;
-  int token = pump.watch(idle.readEnd(), POLLIN, [&](short) { called = true; });
+  ScopedWatch watch(idle, [&](short) { called = true; });
   auto before = std::chrono::steady_clock::now();
   // With nothing ready, waitStep returns after a wait that the test expects to last at least 90
   // ms.
@@ -88,14 +105,13 @@
   idle.send("z");
   pump.waitStep();
   EXPECT_TRUE(called);
-  pump.unwatch(token);
 }
 
 TEST(QvEventPump, NestedRunsDoNotDispatchTwice) {
   auto& pump = QvEventPump::instance();
   PipePair ready;
   int calls = 0;
-  int token = pump.watch(ready.readEnd(), POLLIN, [&](short) {
+  ScopedWatch watch(ready, [&](short) {
     ++calls;
     // The nested pass sees the descriptor still readable, yet it must not enter this handler
     // again.
@@ -105,7 +121,6 @@
   ready.send("x");
   pump.runPending();
   EXPECT_EQ(calls, 1);
-  pump.unwatch(token);
 }
 
 }  // namespace
